Several of the saved-state tests can pass even when the behaviour they are named for is broken. The round trip restores a dark project into an instance that is already dark. Values such as "nan" are expected to become a default that a new processor already holds. The blocks for invalid UTF-8, deep nesting and random noise each have a second fault that is enough to get them refused. The check for duplicate entries also succeeds when the entry is missing altogether. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests share one fault: the expected result is already true before the code under test does anything, or it is reached by a route the test does not mean to exercise. Such a test stays green when the feature disappears. The processor itself needs no change for this, because the weakness lies in how the tests set up their starting points and their bad input.

The round trip shows it first. Instance a is changed, its theme is toggled, its state is saved, and only then is b constructed. The program's ThemeState documents that toggle also makes the new theme the default of instances created from then on, so b starts dark. Any later expectation that b is dark is therefore met before restore runs. If restore ignored the theme in the block, that expectation would still hold.

The remedy is to construct b next to a, before the toggle. A toggle changes its own instance and the default of future ones, so b stays light until the block arrives. I also assert that b is light immediately before the restore. That assertion records the precondition, so if someone later moves the construction back down, the test stops there instead of quietly losing its meaning.

The value test has the same problem in another form. Each case builds a new processor, restores one parameter with an odd value and compares the result. For peak with "nan", "hello" or an empty string the expected result is 28, which is the default a new processor already has. Mix with "NaN" expects 100, and that is probably its default too. Those cases cannot tell a value that was replaced by the default from a block that was refused outright.

Take peak with "nan" and suppose the restore wrongly drops the whole block. At present the new processor reads 28, the expectation is 28, and the case passes. With a starting value of 50 set first, the same faulty restore leaves 50, which differs from 28, and the case fails. With a correct restore both versions read 28. The cases that expect a range end or a leading number get a starting value as well, so that one rule covers the table.

I check the starting point with ASSERT_NE against the expected value instead of comparing it exactly with the number I set. The value passes through convertTo0to1 and the parameter's own range, which may round or snap it, and exact equality there is not what this test is about. What matters is that the restore has a visible distance to cover. The existing isfinite check and the comparison with the expected value stay as they are.

The case with an OTHER element needs a different remedy. Its comment says that parameters bind to any child with their id, yet it only restores "nan" and expects 28. Moving peak beforehand would not help much, because a parameter without a bound entry also goes back to its default. So I first restore OTHER with the value 50 and require 50, which can only come from the binding. The "nan" restore then follows on the same processor and has to bring 50 down to 28.

Among the bad blocks, the invalid UTF-8 case overwrites the last byte of the text with 0xe2. That byte held the closing bracket of the root element, so the XML is broken as well, and a parser would refuse it without any UTF-8 check. I keep the case, since a lead byte right at the end is a useful input, and add one where the bad bytes sit inside an attribute value. There the XML is sound in every other respect. The bytes 0xc3 and 'x' form a lead byte without its continuation, while 0xc3 followed by 0xa9 is a valid character.

Deep nesting is similar. The existing text opens the root 200000 times and never closes it, so being unclosed is already a reason to refuse it. It still has value against runaway recursion, and it stays. Beside it I put a text of 1000 nested groups that are all closed, with a peak entry ahead of them. The declared default limit for nesting is 64 levels, and the processor probably uses that default, so 1000 is far beyond it while the depth remains the only fault.

The 10 MB of noise is filled at random from its first byte, so it almost certainly lacks the leading mark and is turned away for the same reason as the wrong magic case. I keep it and add a copy whose first eight bytes come from a properly wrapped block, with a length field that matches the noise. The random bytes then reach the handling of the text. The check probably stops at the first zero byte, but the bytes before it are still no state, so the block has to be ignored.

A case with a single fault is only convincing if the same input without that fault is accepted. After the loop I therefore restore the attribute text with the valid byte pair and expect 55, and then the nested text with one group and expect 66. I gave them values of their own on purpose. The check that follows expects 77 from a block with an oversized length, and if a control had already left 77 behind, I would have weakened that check in the very way I am trying to cure. The comment that explains the starting value of 33 has to mention the two new numbers too.

The last weak spot is the duplicate check. It compares the first and last positions of the quoted id in the saved text and treats equality as proof that the id does not occur twice. When the id does not occur at all, both searches return -1 and the comparison succeeds. I take the text once, require the first position to be at least 0, and keep the comparison. A saved text without any peak entry then fails on -1, while a text with one entry gives two equal positions as before.

I considered calling the sanitiser's functions directly for the text cases, which would isolate each rule even more sharply. But these tests are about what a restore does through the processor's public calls, and a direct call would not show that the processor applies the rule. Building inputs with one fault keeps them at that level. The two small builders stay as lambdas inside the one test that uses them, because no other test needs such texts.

What the result should pin down is easy to state: ignoring the theme in a block, dropping a block with a text value, skipping the UTF-8 check or losing the depth limit each have to turn at least one check red. No expectation is relaxed, and each original bad block stays in the table. The new expectations rest on the documented rules for values, encoding and depth, so the processor should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -87,7 +87,9 @@
 
 TEST_F (StateTest, RoundTripIsByteIdenticalAndRestoresEveryValue)
 {
-    TarnAudioProcessor a;
+    // b exists before a switches its theme: created later, it would start dark from the new user
+    // default, and the check of its theme below could not fail.
+    TarnAudioProcessor a, b;
     set (a, "peak", 61.4f);
     set (a, "mode", 1.0f);
     set (a, "inGain", -3.5f);
@@ -96,7 +98,7 @@
     a.themeState().toggle();
     const auto block = save (a);
 
-    TarnAudioProcessor b;
+    ASSERT_FALSE (b.ioDark());
     restore (b, block);
 
     // Comparing whole blocks also covers the order and formatting of the entries, which the single
@@ -181,6 +183,34 @@
     auto invalidUtf8 = wrap (good);
     // The block's last byte is the closing zero, so the last byte of the text is at size - 2.
     static_cast<char*> (invalidUtf8.getData())[invalidUtf8.getSize() - 2] = (char) 0xe2;
+
+    // That byte also replaces the closing bracket of the root, so the XML is broken as well. Here
+    // the XML is sound, and only two bytes inside an attribute decide.
+    const juce::String noted = "<STATE note=\"--\"><PARAM id=\"peak\" value=\"55.0\"/></STATE>";
+    const auto withNote = [&noted] (int first, int second)
+    {
+        auto block = wrap (noted);
+        // The text is plain ASCII, so a character's position is also its byte's.
+        auto* note = static_cast<char*> (block.getData()) + 8 + noted.indexOf ("--");
+        note[0] = (char) first;
+        note[1] = (char) second;
+        return block;
+    };
+
+    // The elements of the deep text are never closed, which is a fault of its own. Here all are
+    // closed, and only the depth decides.
+    const auto nested = [] (int levels)
+    {
+        std::string text = "<STATE><PARAM id=\"peak\" value=\"66.0\"/>";
+        for (int i = 0; i < levels; ++i) text += "<GROUP>";
+        for (int i = 0; i < levels; ++i) text += "</GROUP>";
+        return juce::String (text + "</STATE>");
+    };
+
+    // The noise alone is refused for its missing mark. Behind a good header its bytes are taken
+    // for the text.
+    auto noisyText = noise;
+    noisyText.copyFrom (wrap (good, (int) noise.getSize() - 9).getData(), 0, 8);
 
     auto nulText = wrap (good);
     static_cast<char*> (nulText.getData())[8] = 0;
@@ -202,13 +232,16 @@
         { "instruction inside an element", wrap ("<STATE>\"/><?xml version=\"1.0\"?></<PARAM id=\"peak\" value=\"1\"/></STATE>") },
         { "document type", wrap ("<!DOCTYPE STATE [<!ENTITY e \"1\">]><STATE><PARAM id=\"peak\" value=\"&e;\"/></STATE>") },
         { "invalid UTF-8", invalidUtf8 },
+        { "invalid UTF-8 in sound XML", withNote (0xc3, 'x') },
         { "deeply nested", wrap (juce::String (deep)) },
+        { "deeply nested and closed", wrap (nested (1000)) },
         { "random 10 MB", noise },
+        { "random text behind a good header", noisyText },
     };
 
     TarnAudioProcessor p;
-    // 33 is neither the default of 28 nor the 77 or 1 written in the bad XML, so both a reset and
-    // a partly applied block would show in the saved state.
+    // 33 is neither the default of 28 nor the 77, 66, 55 or 1 written in the bad XML, so both a
+    // reset and a partly applied block would show in the saved state.
     set (p, "peak", 33.0f);
     const auto before = save (p);
 
@@ -217,6 +250,13 @@
         restore (p, block);
         EXPECT_EQ (save (p), before) << name;
     }
+
+    // With a valid second byte, or with a single nested level, the same XML is taken, so the bytes
+    // and the depth alone decided above. Each value is new to p, so each restore shows.
+    restore (p, withNote (0xc3, 0xa9));
+    EXPECT_FLOAT_EQ (raw (p, "peak"), 55.0f);
+    restore (p, wrap (nested (1)));
+    EXPECT_FLOAT_EQ (raw (p, "peak"), 66.0f);
 
     restore (p, wrap (good, 1 << 30));   // a length beyond the data uses the bytes present
     EXPECT_FLOAT_EQ (raw (p, "peak"), 77.0f);
@@ -230,9 +270,11 @@
     restore (p, wrap ("<STATE><PARAM id=\"peak\" value=\"10\"/><PARAM id=\"peak\" value=\"20\"/></STATE>"));
     EXPECT_FLOAT_EQ (raw (p, "peak"), 20.0f);
     const auto once = save (p);
-    // Equal first and last positions mean the id does not occur twice.
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) once.getData() + 8, (int) once.getSize() - 9).indexOf ("\"peak\""),
-               juce::String::fromUTF8 ((const char*) once.getData() + 8, (int) once.getSize() - 9).lastIndexOf ("\"peak\""));
+    const auto onceText = juce::String::fromUTF8 ((const char*) once.getData() + 8, (int) once.getSize() - 9);
+    // Equal first and last positions mean the id does not occur twice. Both are -1 when it does
+    // not occur at all, so it has to be found first.
+    EXPECT_GE (onceText.indexOf ("\"peak\""), 0);
+    EXPECT_EQ (onceText.indexOf ("\"peak\""), onceText.lastIndexOf ("\"peak\""));
     restore (p, once);
     EXPECT_EQ (save (p), once);
 
@@ -249,15 +291,26 @@
 {
     // Text without a number and NaN give the default, infinities and numbers out of range give the
     // nearer end, and a leading number counts even with text after it, as in 40abc.
-    const struct { const char* id; const char* value; float expected; } cases[] = {
-        { "peak", "nan", 28.0f }, { "peak", "inf", 100.0f }, { "peak", "-inf", 0.0f },
-        { "peak", "hello", 28.0f }, { "peak", "", 28.0f }, { "inGain", "1e30", 24.0f },
-        { "mix", "NaN", 100.0f }, { "scFilter", "-Infinity", 20.0f }, { "colour", "40abc", 40.0f },
-    };
-
-    {
-        // The parameters bind to any child with their id, not only to PARAM elements.
+    // A new processor already holds the defaults, so each case first moves its parameter to start,
+    // away from the expected value. A block that was refused as a whole then shows.
+    const struct { const char* id; float start; const char* value; float expected; } cases[] = {
+        { "peak", 50.0f, "nan", 28.0f },
+        { "peak", 50.0f, "inf", 100.0f },
+        { "peak", 50.0f, "-inf", 0.0f },
+        { "peak", 50.0f, "hello", 28.0f },
+        { "peak", 50.0f, "", 28.0f },
+        { "inGain", -3.5f, "1e30", 24.0f },
+        { "mix", 50.0f, "NaN", 100.0f },
+        { "scFilter", 240.0f, "-Infinity", 20.0f },
+        { "colour", 70.0f, "40abc", 40.0f },
+    };
+
+    {
+        // The parameters bind to any child with their id, not only to PARAM elements. The 50 shows
+        // the binding itself, since a parameter without an entry would go to its default.
         TarnAudioProcessor p;
+        restore (p, wrap ("<STATE><OTHER id=\"peak\" value=\"50.0\"/></STATE>"));
+        ASSERT_FLOAT_EQ (raw (p, "peak"), 50.0f);
         restore (p, wrap ("<STATE><OTHER id=\"peak\" value=\"nan\"/></STATE>"));
         EXPECT_FLOAT_EQ (raw (p, "peak"), 28.0f);
     }
@@ -265,6 +318,8 @@
     for (const auto& c : cases)
     {
         TarnAudioProcessor p;
+        set (p, c.id, c.start);
+        ASSERT_NE (raw (p, c.id), c.expected) << c.id << "=" << c.value;
         restore (p, wrap (juce::String ("<STATE><PARAM id=\"") + c.id + "\" value=\"" + c.value + "\"/></STATE>"));
         const float v = raw (p, c.id);
         EXPECT_TRUE (std::isfinite (v)) << c.id << "=" << c.value;
